`chart NOME piramide` draws a single year per call. Anyone following a population as it ages must run the command once per year, and each picture comes out on a scale of its own, so bars cannot be compared between them. `--year` should accept several years separated by commas for the pyramid, such as `--year 2010,2020,2030`, and produce one file per year. The year goes before the extension (`evolucao-2010.png`), each file written is printed, and all the pyramids share one axis. A single year must keep its file name and its drawing, and `total` still takes one year.

Today the typed year becomes one integer: `r.year` is either the project's first projected year or `wholeOf(yearTyped, "ano")`. Everything after that follows from a single year. There is one `tableYear` to check, one `ui::Chart` built on the worker thread, and one call to `ui::writeChartFile` with the name as typed. A user who wants three decades side by side has to run the command three times.

Repeating the command has a second cost that a shell loop cannot remove. `PyramidChart` carries its own `ticks` and `axisMax`, and `projectPyramid` lays out each year without knowing about the others. If 2010 ends its axis at 400 persons and 2030 ends it at 600, a bar of 300 fills three quarters of the half-width in the first picture and only half of it in the second. The reader sees a fall where nothing changed. Only a command that holds all the charts at once can put them on one scale.

So I let `--year` take a comma-separated list for the pyramid. A comma is safe as a separator because a text such as `2010,2020` is not a whole number, so today it should end in a usage error. No call that works now changes meaning. I considered accepting a range as well, but it needs a bound against absurd ends, and pyramids are usually compared at intervals of several years, which a list expresses directly.

`yearsOf` does the parsing. It splits at commas, passes each piece to `wholeOf` with the same `"ano"` label, and keeps the order typed. With one year there is one piece, which is the whole text, so a bad single year such as `20x0` still gives `ano inválido: 20x0`. In `2010,20x0` the message names only `20x0`, which is the part to correct.

An empty place in the list needs its own check. For `2010,` the last piece is empty, and `wholeOf` would report an invalid year followed by nothing. I raise the usage error with the whole typed text instead, so the message is `ano inválido: 2010,`. The loop condition is `from <= typed.size()` so that this last empty piece is reached and not quietly dropped.

A repeated year is kept once. `2010,2010` would otherwise read the same table twice and write the same file twice. The result is then a single year, so the file keeps the name as typed: the suffix depends on how many different years there are, not on whether a comma was present.

For `total` I keep the call to `wholeOf` on the whole text. That chart covers all the projected years, so a list would have no meaning there, and accepting it in silence would suggest that it selects something. `total` with `2010,2020` therefore stays a usage error. `r.year` is still set, to the first entry of the list, so the request holds the same value as before in every one-year call.

The checks before drawing have to cover the whole list. `tableYear` becomes `tableYears`, which holds the typed years for a pyramid and only the first projected year for `total`. `std::ranges::all_of` stops at the first year that `yearOfLatestRun` refuses, so the user gets one reason and not one per bad year. This happens before any file is written, so a list with a year outside the latest run leaves no half-finished series behind.

The municipality lookup also runs for each table year. The present lambda returns as soon as it finds the row, and inside a loop over years that would skip the remaining ones. I turn the search into `std::ranges::none_of` and throw when no row matches. The error text is the same, with the year whose table lacks the municipality. A table without a `mun` column still ends in that error, because `f >= 0` is false for every row.

`pyramidsOf` reads the charts and evens out the axis. It takes the chart with the largest `axisMax` and gives its `ticks` and `axisMax` to all of them. Copying a finished axis is better than calculating a new one from the bars: the ticks stay round values already labelled in the regional format, and an axis that ends far enough out for the largest chart also holds the smaller ones. All the charts share the same options, so persons and percentages never mix. With one year the widest chart is that same chart, and its axis does not change.

The threading keeps its shape. The task still reads the figures while `ui::loadChartFonts` runs on the calling thread, and it now borrows `years` as well as `r`. Both are declared before the future, so they outlive it even if loading the fonts throws. `pyramidsOf` takes its request by value, so setting the year for each chart never touches the shared `r`.

The prepared PNG canvas can serve only one painting. `std::exchange(canvas, {})` gives it to the first file and leaves an empty `QImage` for the next ones, which is what `writeChartFile` takes by default, so it paints those on a new image. A plain `std::move` inside a loop would depend on the state of a moved-from image. SVG and PDF get an empty image every time, as they do now.

Take `evolucao.png` with `--year 2010,2020,2030`, all three in the latest run. The present lines stop with `ano inválido: 2010,2020,2030`. The new ones write and print `evolucao-2010.png`, `evolucao-2020.png` and `evolucao-2030.png` in that order. With `--year 2011` the output is `evolucao.png` both before and after. If a write fails midway, the command returns 1, and the files already printed remain. A chart's note on standard error is preceded by its file name in a series, because otherwise nobody could tell which year it concerns.

Tests should pin down the three names and their printed order, the unchanged name for one year and for `2010,2010`, the usage errors for `2010,` and for `total` with a list, and a refused year that leaves no file at all. Equal axis labels across the SVG files of a series would cover the shared scale. I also update the usage string, but its comment says that it is printed only when `chart` has no help entry, so a separate help text probably needs the same wording later.

@@ -1,5 +1,6 @@
-// Charts on the command line: the population pyramid and the total
-// population, as PNG or SVG, drawn by the results window's painter.
+// Charts on the command line: the population pyramid, of one year or of
+// several with a file for each, and the total population, as PNG, SVG or
+// PDF, drawn by the results window's painter.
 #include "cli/cli.h"
 #include "cli/ui/chart_error.h"
 #include "cli/ui/gui_app.h"
@@ -11,8 +12,11 @@
 #include "results/ui/chart_painter.h"
 #include "data/app_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace demovia::cli {
 
@@ -29,6 +33,25 @@
     }
 }
 
+// The years of a pyramid as typed: one, or several separated by commas ("2010,2020,2030"), in the
+// order typed and each once. A year that does not parse is a usage error naming it; for an empty
+// place in the list the error names the whole text.
+std::vector<int> yearsOf(const std::string& typed)
+{
+    std::vector<int> years;
+    for (std::size_t from = 0; from <= typed.size();) {
+        const std::size_t comma = std::min(typed.find(',', from), typed.size());
+        const std::string part = typed.substr(from, comma - from);
+        if (trim(part).empty())
+            throw UsageError("ano inválido: " + typed);
+        const int year = wholeOf(part, "ano");
+        if (std::ranges::find(years, year) == years.end())
+            years.push_back(year);
+        from = comma + 1;
+    }
+    return years;
+}
+
 // Reads a census year leniently: text that does not parse gives 0 instead of an error.
 int yearOf(const std::string& text)
 {
@@ -37,6 +60,31 @@
     } catch (const Error&) {
         return 0;
     }
+}
+
+// The file of one year of a series: "evolucao.png" gives "evolucao-2010.png". The name has its
+// extension, checked before.
+std::string fileOfYear(const std::string& out, int year)
+{
+    const std::size_t dot = out.rfind('.');
+    return out.substr(0, dot) + "-" + year4(year) + out.substr(dot);
+}
+
+// The pyramids of the years, all on the widest axis among them: bars of the same length then stand
+// for the same value in every file of a series. One year alone keeps its own axis.
+std::vector<ui::Chart> pyramidsOf(ChartRequest r, const std::vector<int>& years)
+{
+    std::vector<PyramidChart> pyramids;
+    for (const int year : years) {
+        r.year = year;
+        pyramids.push_back(projectPyramid(r));
+    }
+    const PyramidChart widest = *std::ranges::max_element(pyramids, {}, &PyramidChart::axisMax);
+    for (PyramidChart& p : pyramids) {
+        p.ticks = widest.ticks;
+        p.axisMax = widest.axisMax;
+    }
+    return std::vector<ui::Chart>(pyramids.begin(), pyramids.end());
 }
 
 int chartCommand(Context& ctx)
@@ -87,7 +135,11 @@
     r.census2Year = yearOf(details->census2.ano);
     r.firstProjectedYear = details->ano1Proj;
     // Without --year, the first projected year is drawn.
-    r.year = yearTyped.empty() ? details->ano1Proj : wholeOf(yearTyped, "ano");
+    // Only the pyramid takes a list of years; for total the text must be one year.
+    std::vector<int> years{r.firstProjectedYear};
+    if (!yearTyped.empty())
+        years = kind == "piramide" ? yearsOf(yearTyped) : std::vector<int>{wholeOf(yearTyped, "ano")};
+    r.year = years.front();
     // A municipality code that fails its checks ends the command with 1; showing displays the
     // error.
     if (!munTyped.empty() && !showing(ctx, [&] { r.mun = typedMunicipality(munTyped, r.uf); }))
@@ -99,10 +151,12 @@
     }
     // The pyramid reads its year tables, the totals the whole year list: only
     // the latest run's, and the municipality must be in them.
-    const int tableYear = kind == "piramide" ? r.year : r.firstProjectedYear;
+    const std::vector<int> tableYears = kind == "piramide" ? years : std::vector<int>{r.firstProjectedYear};
     // For total, the first projected year's table stands for the run, and it is also where the
-    // municipality is looked up.
-    if (!yearOfLatestRun(ctx, state.projectDir, r.firstProjectedYear, tableYear))
+    // municipality is looked up. A series is checked whole before its first file is written.
+    if (!std::ranges::all_of(tableYears, [&](int year) {
+            return yearOfLatestRun(ctx, state.projectDir, r.firstProjectedYear, year);
+        }))
         return 1;
     // A pyramid compared with a year reads that year's table too, so that year must also belong to
     // the latest run.
@@ -110,15 +164,16 @@
         !yearOfLatestRun(ctx, state.projectDir, r.firstProjectedYear, r.compareYear))
         return 1;
     if (!r.mun.empty() && !showing(ctx, [&] {
-            const Table t = readTable(state.projectDir / (year4(tableYear) + ".dbf"), {"mun"});
-            const int f = t.fieldIndex("mun");
-            // Returning from the lambda means the municipality was found. With no mun column every
-            // row fails, and the error is thrown.
-            for (const Row& row : t.rows)
-                if (f >= 0 && row[static_cast<std::size_t>(f)].toText() == r.mun)
-                    return;
-            throw Error("O município " + r.mun + " não está na tabela do ano " + std::to_string(tableYear) +
-                        " do projeto.");
+            for (const int year : tableYears) {
+                const Table t = readTable(state.projectDir / (year4(year) + ".dbf"), {"mun"});
+                const int f = t.fieldIndex("mun");
+                // With no mun column no row matches, and the error is thrown.
+                if (std::ranges::none_of(t.rows, [&](const Row& row) {
+                        return f >= 0 && row[static_cast<std::size_t>(f)].toText() == r.mun;
+                    }))
+                    throw Error("O município " + r.mun + " não está na tabela do ano " + std::to_string(year) +
+                                " do projeto.");
+            }
         }))
         return 1;
 
@@ -128,10 +183,11 @@
     // is made there too.
     ensureGuiApplication();
     const bool png = lower.ends_with(".png");
-    // r is captured by reference. figures.get() below waits for the task before r leaves scope,
-    // while the fonts load on this thread in the meantime.
-    auto figures = std::async(std::launch::async, [&r, pyramid = kind == "piramide", png] {
-        std::pair<ui::Chart, QImage> drawn{pyramid ? ui::Chart(projectPyramid(r)) : ui::Chart(projectTotals(r)), {}};
+    // r and years are captured by reference. figures.get() below waits for the task before they
+    // leave scope, while the fonts load on this thread in the meantime.
+    auto figures = std::async(std::launch::async, [&r, &years, pyramid = kind == "piramide", png] {
+        std::pair<std::vector<ui::Chart>, QImage> drawn;
+        drawn.first = pyramid ? pyramidsOf(r, years) : std::vector<ui::Chart>{projectTotals(r)};
         // Only a PNG needs a raster canvas; SVG and PDF get an empty image.
         if (png)
             drawn.second = ui::chartCanvas();
@@ -140,25 +196,32 @@
     ui::loadChartFonts();
     // get() waits for the figures and rethrows any exception from the task, so it reaches main's
     // handlers.
-    auto [chart, canvas] = figures.get();
-    // Both alternatives of the variant carry a message. A non-empty one is printed as a note, and
-    // drawing goes on.
-    const std::string msg = std::visit([](const auto& c) { return c.message; }, chart);
-    if (!msg.empty())
-        std::fprintf(stderr, "%s\n", msg.c_str());
-    std::string failure;
-    if (!ui::writeChartFile(chart, QString::fromStdString(fs::absolute(out).string()), failure, std::move(canvas))) {
-        std::fprintf(stderr, "%s\n", failure.c_str());
-        return 1;
-    }
-    std::printf("%s\n", out.c_str());
+    auto [charts, canvas] = figures.get();
+    const bool series = charts.size() > 1;
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        const std::string file = series ? fileOfYear(out, years[i]) : out;
+        // Every kind of chart carries a message. A non-empty one is printed as a note, in a series
+        // after the name of its file, and drawing goes on.
+        const std::string msg = std::visit([](const auto& c) { return c.message; }, charts[i]);
+        if (!msg.empty())
+            std::fprintf(stderr, "%s%s\n", series ? (file + ": ").c_str() : "", msg.c_str());
+        std::string failure;
+        // The canvas serves the first PNG; the others are painted on new images.
+        if (!ui::writeChartFile(charts[i], QString::fromStdString(fs::absolute(file).string()), failure,
+                                std::exchange(canvas, {}))) {
+            std::fprintf(stderr, "%s\n", failure.c_str());
+            return 1;
+        }
+        std::printf("%s\n", file.c_str());
+    }
     return 0;
 }
 
 // Registered during static initialisation under the name main matches. main prints this usage
 // string only when chart has no help entry.
 Registrar regChart("chart",
-                   "NOME {piramide|total|erro} ARQUIVO.{png|svg|pdf} [--year ANO] [--mun CODIGO] [--compare ANO2|censo2] "
+                   "NOME {piramide|total|erro} ARQUIVO.{png|svg|pdf} [--year ANO (piramide: ANO,ANO,...)] "
+                   "[--mun CODIGO] [--compare ANO2|censo2] "
                    "[--faixas] [--percent] [--file ARQUIVO --method METODO (erro)]",
                    &chartCommand);
 
